A run of prask always works in the directory it is started from. Scripts and editors that ask about another tree must wrap the call in a subshell with `cd`. Please accept `-C DIR` before the verb, mixed freely with `--no-config`, so that the verb runs as if started in DIR. When it is repeated, a relative DIR counts from the one before. A DIR that is missing, empty or cannot be entered should end the run with status 2 and a message naming the problem. Help, version and schema requests after a well-formed `-C DIR` should still be answered without entering DIR.

Today the only word the front end skips ahead of the verb is `--no-config`. `firstIndex` starts at 1 and moves forward while `argv[firstIndex] == kNoConfig`, and whatever stands there becomes `first`. There is no way to say where the run should take place. With `-C` in that position, `first` is `-C`, which is none of the early flags. `runFrontEnd` is documented to end an unknown verb with status 2, and a flag-shaped word is not taken as a SYMBOL, so the run probably ends there. That means the spelling is free to be given a meaning.

The front end is the right place for this. The working directory belongs to the whole process, and this function already looks after it: it calls `workingDirectoryGone()` and exits with status 2 when the directory has been deleted. A per-verb flag would have to be repeated in each verb, and it would come too late for anything that is settled before the verb runs. `configureHyperlinks` fills in the directory that makes relative paths absolute, and `lookupKeep` may replay a kept answer, and both run before the verb. The directory therefore has to change before either of them.

I choose `-C DIR` with DIR as a separate word, because make and git have made that form familiar. I leave out an attached form such as `-Csub` and a long spelling. Each would need its own parsing rule, and neither lets a user do anything that the separate form does not.

Parsing and acting have to be separate steps. `skipLeadingOptions` only finds the index of the first word after the leading options, and `enterDirectories` later walks the same words and calls `chdir`. The early flags sit between the two, so `prask -C missing --help` still prints the guide instead of complaining about a directory that the guide has no use for. Walking the words twice also means that no list of directories has to be stored, so there is no new allocation that would need the `std::bad_alloc` handling already used for `argv`.

The existing scan for `--no-config` needs care. It reads each word from index 1 and stops at `--`, knowing nothing of operands. Once `-C` takes an operand, a directory that happens to be named `--` would end the scan early, and one named `--no-config` would turn the charter off. `noConfigGiven` therefore steps over the operand of a `-C`, but only below `firstIndex`. A `-C` after the verb is the verb's own argument and must not hide a following `--no-config`, so from `firstIndex` on the scan behaves as it does now.

Take `prask -C sub --no-config parse`. Under the present lines `firstIndex` stays 1 and `first` is `-C`, while the scan still finds `--no-config` at index 3 and sets `charterSwitches.no_config` to 1. Under the new lines `skipLeadingOptions` returns 4, `no_config` is again 1, the process enters `sub`, and `first` is `parse`.

A stranger input shows why the operand is skipped. For `prask -C -- --no-config parse`, the present scan breaks at index 2 and leaves `no_config` unset. With the new code, `--` is the directory, the scan goes on to index 3 and sets `no_config` to 1, and `first` is `parse` at index 4. A command line with no leading `-C` gets the same `firstIndex` and the same `no_config` as before.

The position relative to `workingDirectoryGone()` matters too. If the shell's directory has been deleted, an absolute DIR is a perfectly good way out, so I enter the directories first and run the check afterwards. The check keeps its value after a successful `chdir`: entering `.` from a deleted directory can succeed, and the check then reports the directory as gone.

There are two kinds of failure. A `-C` with no word after it, or with an empty word, is a malformed command line, and the empty word is what a quoted but unset shell variable produces. Passing the empty string to `chdir` would give a message with nothing where the path belongs, so the run ends with `prask: -C: needs a directory`. That happens while the leading options are read, so it takes precedence even over a later `--help`. A DIR that cannot be entered is reported under its own name, with the text that `osErrorText` gives for the errno value, just as the deleted directory is reported today. Both cases exit with status 2.

`chdir` wants a C string, while the words are held as `std::string_view`. Each view is built from a whole entry of `startup.argv`, so its bytes are followed by the terminating NUL and `data()` can be passed directly. I note that beside the call, because it would stop being true if someone later passed a slice of a word.

Some things outside this function still have to be checked. The keep key has to depend on the current directory, which it probably does already, since the same arguments give different answers in different trees. Anything that reads `PWD` from the environment would still see the starting directory, because I do not touch the environment. The guide is built from the verb table and a fixed block, so it will not mention `-C` until that text is extended separately.

Tests should pin down a SYMBOL query run through `-C` against the same query started in that directory, and two `-C` options where the second is relative to the first. They should also cover `--no-config` on either side of `-C DIR`, and a directory literally named `--no-config`, which must leave the charter on. For failures, I want a missing operand, an empty operand, a nonexistent directory and a regular file, each with status 2, plus `-C missing --version`, which must still print the version. A `-C` with a DIR and nothing after it prints the guide, just as a lone `--no-config` does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,63 @@
 namespace {
 
 constexpr std::string_view kNoConfig = "--no-config";
+// "-C DIR" before the verb: run as if started in DIR.
+constexpr std::string_view kDirectory = "-C";
 
 // A working directory deleted under the run still opens, as an empty folder:
 // every answer read from it would be empty and pass for whole.
 bool workingDirectoryGone() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) == nullptr && errno == ENOENT;
+}
+
+// The index of the first word after the leading options: "--no-config" and
+// "-C DIR", in any order and number. The word after "-C" is its DIR however it
+// is spelled; a missing or empty DIR ends the run with status 2.
+size_t skipLeadingOptions(std::span<const std::string_view> argv) {
+    size_t index = 1;
+    while (index < argv.size()) {
+        if (argv[index] == kNoConfig) {
+            ++index;
+            continue;
+        }
+        if (argv[index] != kDirectory) break;
+        if (index + 1 >= argv.size() || argv[index + 1].empty()) {
+            emitPathDiagnostic(kDirectory, "needs a directory");
+            exitProcess(2);
+        }
+        index += 2;
+    }
+    return index;
+}
+
+// Whether "--no-config" stands before any "--". The DIR of a leading "-C" is
+// passed over: a directory may bear either name.
+bool noConfigGiven(std::span<const std::string_view> argv, size_t firstIndex) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (i < firstIndex && argv[i] == kDirectory) {
+            ++i;
+            continue;
+        }
+        if (argv[i] == "--") return false;
+        if (argv[i] == kNoConfig) return true;
+    }
+    return false;
+}
+
+// Enters the DIR of each leading "-C" in turn, so that a relative one counts
+// from the one before. One that cannot be entered ends the run with status 2.
+void enterDirectories(std::span<const std::string_view> argv, size_t firstIndex) {
+    for (size_t i = 1; i < firstIndex; ++i) {
+        if (argv[i] != kDirectory) continue;
+        ++i;
+        // The view spans a whole argument, so a NUL follows its bytes.
+        if (::chdir(argv[i].data()) != 0) {
+            Error error = errorFromErrno(errno);
+            emitPathDiagnostic(argv[i], osErrorText(error));
+            exitProcess(2);
+        }
+    }
 }
 
 }  // namespace
@@ -45,24 +97,18 @@
         return Error::OutOfMemory;
     }
 
+    size_t firstIndex = skipLeadingOptions(argv);
     // "--no-config" turns the charter off only when it stands before any "--".
-    for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "--") break;
-        if (argv[i] == kNoConfig) {
-            charterSwitches.no_config = 1;
-            break;
-        }
-    }
+    if (noConfigGiven(argv, firstIndex)) charterSwitches.no_config = 1;
 
-    size_t firstIndex = 1;
-    while (firstIndex < argv.size() && argv[firstIndex] == kNoConfig) ++firstIndex;
     if (firstIndex >= argv.size()) {
         writeHelpGuide(table);
         return Error::None;
     }
     std::string_view first = argv[firstIndex];
 
-    // Early flags count only as the first word, and run under the built-in cap.
+    // Early flags count only as the first word after the leading options, and run
+    // under the built-in cap. No "-C" directory is entered for them.
     if (first == "-h" || first == "--help") {
         writeHelpGuide(table);
         return Error::None;
@@ -76,6 +122,8 @@
         return Error::None;
     }
 
+    // Before the check: an absolute DIR leads out of a deleted working directory.
+    enterDirectories(argv, firstIndex);
     if (workingDirectoryGone()) {
         emitPathDiagnostic("working directory", osErrorText(Error::FileNotFound));
         exitProcess(2);
